Today the writer can only work out a file's SHA-256 if the system lets it map the written pages. Some file systems, such as certain user-space and network mounts, refuse such mappings, and a shortage of memory can make a mapping fail as well. In both cases `finish()` returns "cannot read back", even though every byte was written. Please make such files hash correctly as long as their contents can be read in some other way. Files that can be mapped should still be hashed from their pages. If reading back fails as well, the error detail should give both reasons.

`hashSlice` has a single way to get at the bytes it hashes: it calls `mmap` on the descriptor and feeds the mapped range to `hash.update`. If `mmap` returns `MAP_FAILED`, it stores `errno` in `readBackError` and returns false. In `finish()` a non-zero `readBackError` becomes the error "cannot read back" followed by the file name. One refused mapping therefore costs the caller the digest of the whole file.

Whether a file can be mapped says little about whether it can be read. `mmap` with `MAP_SHARED` fails with `ENODEV` where the file system does not support mapping, which some user-space and network file systems do not. It can also fail with `ENOMEM` or `EAGAIN` when memory is short. In these cases the bytes are usually still readable through an ordinary read. The content catalogue creates its part files with this class, so on such a mount a download would probably be rejected although its data arrived intact.

The remedy is a second way to read a slice, used when the mapping is refused. I split the present function in two. `hashMapped` keeps the mapping code, and `hashCopied` reads the slice through a buffer. `hashSlice` keeps its name and signature, tries the first, falls back to the second, and then publishes the outcome. Whatever calls `hashSlice` needs no knowledge of which way was used.

An alternative is to drop the mapping and always copy. That is less code, but it gives up the property this class is built around, namely that the worker reads pages where they already lie in memory. Another alternative is to hash in `write()` on the owner's thread once a mapping is refused. That makes the receiving thread pay for the hash, and it needs a careful handover of a hash that the worker owns while it runs. A fallback inside the slice avoids both problems.

The fallback has to use `pread`, not `read`. The owner calls `write` on the same descriptor, and `read` and `write` share one file position. A `read` on the worker would move the position under the owner and scatter the following writes. `pread` takes its own offset and leaves the shared position alone, so no further lock is needed around the file access. The descriptor is already opened with `O_RDWR`, so reading is allowed; only the comment there has to mention reading besides mapping.

The fallback is safe for the digest only if no byte is hashed twice. `hashMapped` reports a refusal before it touches `hash`, so `hashCopied` starts from the same state the mapping would have started from. If `hashCopied` itself fails partway through, the hash has already taken in part of the slice. In that case `hashSlice` sets `readBackError` and leaves `hashed` unchanged, and `finish()` returns an error instead of a digest. A retry after a partial copy would give a wrong digest, so I do not attempt one.

Refusals come in two kinds. If the file system does not support mapping, every later request fails too, and asking again is a wasted system call per slice. If memory or system-wide open files are short, the next request may succeed. So `mappingMayWorkLater` accepts `EAGAIN`, `ENFILE` and `ENOMEM`, and any other code clears `mappable`, after which `hashMapped` returns false at once. If this classification is too pessimistic for some code, the cost is speed and not correctness, because the copied bytes are the same bytes.

Take a slice from 0 to 1048576 on a file system that answers `ENODEV`. Under the present lines `mmap` fails, `readBackError` becomes `ENODEV`, `hashed` stays 0, and `finish()` returns the error. Under the new lines `mapError` becomes `ENODEV`, `mappable` becomes false, and `hashCopied` reads the range in pieces of at most 131072 bytes, which makes 8 reads if each returns all it was asked for. `hashed` then becomes 1048576, and later slices go straight to `hashCopied`.

Now take a slice from 5000 to 5300 on an ordinary file with pages of 4096 bytes. Today `start` is 4096 and `length` is 1204, and the 300 bytes from offset 904 of the mapping are hashed. The new code does exactly the same, since only the failure branch and the publishing of `hashed` move. `hashCopied` needs no such alignment: for the same slice it asks for 300 bytes at offset 5000.

`pread` has its own edge cases. It may return fewer bytes than requested, so the loop advances `begin` by what it got and asks for the rest. `EINTR` means the call is repeated, as `write()` already does for the same code. A return value of 0 means the file ends before bytes that were counted as written, probably because something else truncated it. No `errno` describes that, so I use the negative constant `kCutShort` in its place and put it into words when the error is built. Without this check the loop would never end.

The buffer needs care too, because a shortage of memory is one of the reasons for getting here. An uncaught `std::bad_alloc` on the worker thread would terminate the program. I therefore allocate with `std::nothrow` and report `ENOMEM` if that fails. The allocation happens at the first slice that cannot be mapped, so a writer whose slices all map never pays for the 131072 bytes. The buffer is kept for later slices.

Ownership of the new state follows the rule that already covers `hash`: it belongs to the worker while the worker runs, and to the owner after the join. `mappable`, `mapError` and `copyBuffer` sit under that comment and need no mutex. `readBackError` and `hashed` are still set under `mutex`. The error codes are translated only when `finish()` builds its error, which matters because `systemError` is meant to be called on the owner's thread only.

The visible difference on failure is the detail of the "cannot read back" error. So far it names the mapping error; now it names the failed read first and then the refused mapping. Both are useful in the log, since a read error alone would hide that the file was being copied at all. `hashCopied` runs only right after a refusal or after mapping has been ruled out for good, so `mapError` always holds the reason that applies to the failed slice. The message and the error kind stay the same.

Tests should pin down the digest when mapping is refused, and the natural way is a test binary that substitutes its own `mmap` returning `MAP_FAILED`. With `ENODEV`, the digest should equal `Sha256::of` over the same bytes, for sizes around 131072 and for many small writes, and `mmap` should be asked only once. With `ENOMEM` on the first call alone, the digest should be equal too, and mapping should be tried again for a later slice. Truncating the file before the copy should give the "cannot read back" error with both reasons in its detail.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +25,27 @@
 // safe on two threads at once.
 std::string systemError(int code) {
     return std::generic_category().message(code);
+}
+
+// The most read at once from a file that cannot be mapped.
+constexpr std::size_t kCopyPiece = 128u << 10;
+
+// Stands in place of an errno, none of which is negative, for a file that ends before what was
+// written to it.
+constexpr int kCutShort = -1;
+
+// Whether a mapping refused with this errno may be granted for a later slice. A shortage may pass; a
+// file system that does not map its files never will.
+bool mappingMayWorkLater(int code) {
+    return code == EAGAIN || code == ENFILE || code == ENOMEM;
+}
+
+// Why a file could not be read back, for the log: the read that failed, and the mapping refused before
+// it. On the owner's thread only, as systemError().
+std::string readBackFailure(int readError, int mapError) {
+    const std::string why = readError == kCutShort ? "the file has become shorter than what was written"
+                                                   : systemError(readError);
+    return why + "; mapping refused: " + systemError(mapError);
 }
 
 } // namespace
@@ -40,10 +62,13 @@
     std::uint64_t hashed = 0;
     bool stopping = false;
     std::string writeFailure;
-    int readBackError = 0; // errno of a mapping that failed
+    int readBackError = 0; // errno or kCutShort, when a slice could be neither mapped nor read
 
     // The worker's while it runs, the owner's once it has been joined.
     Sha256 hash;
+    bool mappable = true;               // false once a mapping was refused for good
+    int mapError = 0;                   // errno of the last mapping refused
+    std::unique_ptr<char[]> copyBuffer; // kCopyPiece bytes, from the first slice that is not mapped
     std::thread worker;
 
     void hashWhatArrives() {
@@ -63,24 +88,63 @@
         }
     }
 
-    // Hashes the written bytes from `begin` to `end`, on whichever thread owns the hash now.
-    bool hashSlice(std::uint64_t begin, std::uint64_t end) {
+    // Hashes the written bytes from `begin` to `end` where they lie in memory. False, with nothing
+    // hashed, when the system does not map them.
+    bool hashMapped(std::uint64_t begin, std::uint64_t end) {
+        if (!mappable)
+            return false;
         // The pages were just written, so they are in memory: the mapping reads them where they are.
         const std::uint64_t start = begin - begin % pageSize;
         const auto length = static_cast<std::size_t>(end - start);
         void* pages =
             ::mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, static_cast<off_t>(start));
         if (pages == MAP_FAILED) {
-            const int code = errno;
-            std::lock_guard lock(mutex);
-            readBackError = code;
+            mapError = errno;
+            mappable = mappingMayWorkLater(mapError);
             return false;
         }
         ::madvise(pages, length, MADV_SEQUENTIAL);
         const char* bytes = static_cast<const char*>(pages);
         hash.update(std::string_view(bytes + (begin - start), static_cast<std::size_t>(end - begin)));
         ::munmap(pages, length);
+        return true;
+    }
+
+    // Hashes the same bytes through a buffer, for when they cannot be mapped. Gives 0, or the errno or
+    // kCutShort of the read that failed; part of the bytes may be hashed by then.
+    int hashCopied(std::uint64_t begin, std::uint64_t end) {
+        if (!copyBuffer) {
+            // Memory may be what the mapping lacked, and an exception would end the worker's thread
+            // and the program with it.
+            copyBuffer.reset(new (std::nothrow) char[kCopyPiece]);
+            if (!copyBuffer)
+                return ENOMEM;
+        }
+        while (begin < end) {
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, kCopyPiece));
+            // pread, as the owner may be writing at the file's own position meanwhile.
+            const ssize_t n = ::pread(fd, copyBuffer.get(), wanted, static_cast<off_t>(begin));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return errno;
+            if (n == 0)
+                return kCutShort;
+            hash.update(std::string_view(copyBuffer.get(), static_cast<std::size_t>(n)));
+            begin += static_cast<std::uint64_t>(n);
+        }
+        return 0;
+    }
+
+    // Hashes the written bytes from `begin` to `end`, on whichever thread owns the hash now. False when
+    // they can be neither mapped nor read; the hash is then of no more use.
+    bool hashSlice(std::uint64_t begin, std::uint64_t end) {
+        const int code = hashMapped(begin, end) ? 0 : hashCopied(begin, end);
         std::lock_guard lock(mutex);
+        if (code != 0) {
+            readBackError = code;
+            return false;
+        }
         hashed = end;
         return true;
     }
@@ -112,7 +176,7 @@
 Result<HashingFileWriter> HashingFileWriter::create(const std::filesystem::path& file) {
     auto state = std::make_unique<State>();
     state->name = file.string();
-    // Read access too: the worker maps what was written.
+    // Read access too: the worker maps what was written, or reads it where mapping is refused.
     state->fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (state->fd < 0) {
         const int code = errno;
@@ -185,7 +249,8 @@
     if (!s.writeFailure.empty())
         return Error::of(Error::Kind::Client, s.writeFailure);
     if (s.readBackError != 0)
-        return Error::of(Error::Kind::Client, "cannot read back " + s.name, systemError(s.readBackError));
+        return Error::of(Error::Kind::Client, "cannot read back " + s.name,
+                         readBackFailure(s.readBackError, s.mapError));
     if (closed != 0)
         return Error::of(Error::Kind::Client, "cannot write " + s.name, systemError(closeError));
     return s.hash.finish();
